Changing the font size setting gives the card grids a new row height while they are full of cards, and the list can lose its place. With taller rows, the current card can drop below the lower edge of the grid, and a grid that scrolls by pixels ends up among quite different cards. The user then has to search for the card again. When the row height changes, a grid should stay at the rows it was showing, and a current row that was in view should still be in view. The sideways scroll position should not move.

For each card grid, LaadThema takes the vertical header, lowers its minimum section size where necessary, sets the default section size to a.FontSize, and then gives the view a matching font. Nothing in that part of the loop looks at where the grid is scrolled or which row is current. That does no harm while a grid is empty, but the preferences code also calls LaadThema, so the same lines run on grids that the user is already working in.

The effect depends on the vertical scroll mode. A QTableView that scrolls per item keeps its scroll bar value as a row number, so the row at the top stays there, but fewer rows fit below it once they are taller. Suppose the viewport is 400 pixels high, the row height is 18, row 100 is at the top and row 120 is current. Row 120 starts at pixel 360 and is in view. With a setting of 40 it starts at pixel 800, so the current card is gone from the screen.

A view that scrolls per pixel has a second problem, because its scroll bar value is a distance. With a row height of 18, an offset of 1800 shows row 100 at the top. With a row height of 40, the same offset belongs to row 45, so the whole list jumps by 55 rows. I don't know which mode the grids use, and the default can depend on the style, so I want a solution that is right for both.

My plan is to record two rows before the height changes: the row at the upper edge, from rowAt(0), and the current row if any part of it lies inside the viewport. Afterwards I scroll the recorded top row to the top and then ask for the current row with EnsureVisible. In the example that scrolls per item, row 100 goes to the top first, and then the view moves just far enough to show row 120. If the viewport is still 400 pixels high, rows 111 to 120 fill it. In the example that scrolls per pixel, row 100 is at the top again, at offset 4000.

A single scrollTo on the current index would be shorter, but it is wrong when the user has scrolled away from the current row to read something else. The grid would then jump back to a card that was not on screen. Recording the current row only when it is in view avoids this, and the top row alone decides the position in that case. Saving and restoring the raw scroll bar value is no alternative either, since that value is exactly what loses its meaning in a view that scrolls per pixel.

The order of operations matters. Changing the section size lets the table view postpone its geometry update, so the scroll bar may still have its old range, and a larger value would be clamped to the old maximum. Calling doItemsLayout first brings the range up to date, and it is a public function of the view. I also do this after setFont, because a larger font can make the horizontal header taller and so leave less height for the rows. Restoring the position before the font is set could put the current row just below the edge again.

QTableView::scrollTo also scrolls sideways to reach the column of the index it is given, and it does nothing for a hidden column. I therefore build the index from the leftmost column in view, found with columnAt(0), instead of using the column of the current cell. If that column is partly cut off, scrollTo would still shift the view, so I save the horizontal scroll bar value and set it again at the end.

The position is restored only when the default section size really differs from what it was before. If the user changes only the theme, the row height is the same and the scroll position needs no correction. Moving the top row to the upper edge would even shift a view that scrolls per pixel and shows a partly cut off row there. A setting of zero or less leaves the section size alone, so the same comparison covers it. A grid without rows gives -1 from rowAt(0), and then nothing is scrolled.

Plain row numbers are enough to remember the place, because nothing between recording and restoring changes the model. The two steps go into small helpers in the anonymous namespace, which keeps the loop readable and needs no declaration in a header. The file needs QScrollBar for the horizontal value, and I include QTableView directly because the helpers use its members.

A test should show a grid with a few hundred rows and scroll it so that the current row is near the lower edge. It should then raise App().FontSize, call LaadThema, and check that the current row lies inside the viewport, in both vertical scroll modes. A second case should have the current row far outside the view and check that the top row is unchanged. The horizontal scroll value should be compared in both cases.

@@ -1,5 +1,6 @@
 // Applying the theme to all windows: the pictures of the theme folder, the
-// row height and font of the card grids, then the window mode.
+// row height and font of the card grids (which keep their place in the list),
+// then the window mode.
 
 #include "app/form1.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTableView>
 
 namespace {
 
@@ -24,6 +27,47 @@
         if (w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// What a card grid shows before its rows change height: the row at its upper edge, and the current
+// row when any part of it is in view; -1 where there is none.
+struct GridPlace {
+    int topRow = -1;
+    int currentRow = -1;
+};
+
+GridPlace placeOf(const QTableView *view)
+{
+    GridPlace place;
+    place.topRow = view->rowAt(0);
+    const int row = view->currentIndex().row();
+    if (row >= 0) {
+        const int y = view->rowViewportPosition(row);
+        if (y < view->viewport()->height() && y + view->rowHeight(row) > 0)
+            place.currentRow = row;
+    }
+    return place;
+}
+
+// Scrolls the grid back to `place`; the sideways position stays.
+void returnTo(QTableView *view, const GridPlace &place)
+{
+    if (place.topRow < 0)
+        return;
+    // The view puts off its layout after a resize; without it the scroll bar would still have the
+    // range of the old row height.
+    view->doItemsLayout();
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int left = sideways->value();
+    // The leftmost column in view is never a hidden one, for which scrollTo does nothing.
+    const int column = view->columnAt(0);
+    const auto cell = [view, column](int row) {
+        return view->model()->index(row, column, view->rootIndex());
+    };
+    view->scrollTo(cell(place.topRow), QAbstractItemView::PositionAtTop);
+    if (place.currentRow >= 0)
+        view->scrollTo(cell(place.currentRow), QAbstractItemView::EnsureVisible);
+    sideways->setValue(left);
 }
 
 } // namespace
@@ -49,6 +93,8 @@
         if (!view)
             continue;
         QHeaderView *rows = view->verticalHeader();
+        const int oldHeight = rows->defaultSectionSize();
+        const GridPlace place = placeOf(view);
         if (rowHeight > 0) {
             // A header view keeps rows no smaller than its minimum, so the minimum is lowered
             // first when the new height is below it; a setting of zero or less leaves the rows as
@@ -61,6 +107,9 @@
             f.setPointSize(fontSize);
             view->setFont(f);
         }
+        // After the font, which can make the column header taller and the room for rows smaller.
+        if (rows->defaultSectionSize() != oldHeight)
+            returnTo(view, place);
     }
 
     // Pictures, in the order of the file table. Each file is read once.
